While a recording is read from the SpO2 recorder and stored, the progress window shows only a fixed working text. It does not say which patient the recording goes to, when the recording started or how long it is. A user who notices a wrong patient or an unexpected night could still press Cancel during the read, but nothing in the window gives them a reason to. The window should name the patient, the start and the length. While storing, it should give the length actually received, and also the announced length if less arrived. The existing message boxes keep their wording.

The read-out opens its progress window with `Txt("IDS_78")` as the title and `Txt("IDS_58")` as the text, and before the store it switches the text to `Txt("IDS_59")`. Both are fixed strings from the language table. At the moment the window opens, `target` already holds the chosen patient, and `dev` has been asked for the length and the start of the recording. The program therefore knows everything worth telling the user and shows none of it.

This matters because of where Cancel still works. The comment above the window says that Cancel ends the storage read at its next pass and that a cancelled read-out stores nothing. The comment before the store says that no Cancel is offered once the transaction runs. The read is thus the user's last chance to stop a recording that is about to go to the wrong patient, and a window without a patient or a date gives no hint that anything is wrong.

I put the information below the working text, on two further lines: the patient, then the start with the length in parentheses. Both need no translation, because they consist of a name, a date, a time and a duration. New wording such as a label for the start would need new entries in the language table, and those do not belong to this file. For the same reason I do not add a new question or warning box, which would also make the user click once more on every transfer.

The title would be the other place for this information. However, a title bar cuts long text off, and the patient's name would probably also turn up in the window list of the desktop. The text inside the window is where the user looks while waiting. I still have to check that the label of the progress window has room for three lines, since its layout belongs to another unit.

For the patient I use `StoredPatientText(DeviceConnection(), target)`, which the closing message about a patient who cannot be shown already uses. I look the text up once, before the window opens, and reuse it for that closing message, so both name the patient in the same way. The consequence is that the lookup now happens on every read-out with a target, and not just when `MoveViews` fails. If the database cannot answer at that point, the command probably ends there with the error, before any sample is read. I prefer that to failing after a long read.

The date and time format already exists as the lambda `when` inside `StoreAgain`: the short date, a blank and the long time from `FormatSettings()`. I turn it into the function `DateTimeText` and let `StoreAgain` call it for the two placeholders it fills. The question about a recording that is stored already then reads exactly as before, and the progress window shows the start in the same form, which makes the two easy to compare.

The recorder stores one sample per second, so a number of samples is also a number of seconds. `SamplesTimeText` writes it as hours, minutes and seconds. I compute the hours by division and do not go through a time-of-day type, because such a type wraps at midnight. An announced length of 90000 samples gives 25:00:00 this way, where a time of day would show one hour.

`RecordingText` has to serve two moments. Before the read, `Measures()` is empty on the fresh device object and only `DataLen()` is known, so the announced length is shown. After the read, the number of received samples is the truth, and it comes first. If fewer samples arrived than were announced, the announced length follows behind a slash. A single comparison, `received < announced`, covers both situations, because zero received samples are also fewer than any announced number.

Take a recording announced with 28512 samples. Under the present lines the window shows the text of `IDS_58` during the read and that of `IDS_59` during the store, whatever the recorder delivers. Under the new lines the last row during the read is the start followed by (7:55:12). If all samples arrive, the row is the same during the store. If the stream ends after 21600 samples, the row during the store ends in (6:00:00 / 7:55:12), so a short transfer can be recognised while it is being stored.

Two edge cases need care. A recorder that does not answer the length request leaves `DataLen()` at 0, and then the row before the read consists of the start alone, without a misleading 0:00:00. Samples also arrive in packets of three, so a read can deliver slightly more than was announced. An announced 28513 can become 28515 received samples, and since that is not fewer, only 7:55:15 appears, without a slash.

The window is opened a second time when the user confirms in `StoreAgain` that the recording is to be stored again, and that place gets the same composed text as the regular store. I leave the progress callbacks alone and set the text only when a phase begins. According to its header, `SetText` hides the bar and paints at once, so calling it on every pass would make the bar flicker and defeat the limit on repaints. The order of `DisableCancel`, the text and `SaveToDB` stays as it is.

A test should read the label of the open progress window during the read and expect the working text, the patient's text, the start and the announced length. A second test should let the fake recorder send fewer samples than it announces and expect both lengths while storing. A third should leave the length request unanswered and expect no parentheses during the read. The wording of the `StoreAgain` question with both times filled in is also worth pinning down, because its formatting now goes through a shared function.

@@ -140,6 +140,24 @@
     Box(Txt("IDS_17"), ProgrammingDetail(patient), QString(), MB_ICONINFORMATION, Owner);
 }
 
+// A moment of a recording as the user reads it: the short date and the long time.
+QString DateTimeText(TDateTime Value)
+{
+    const TFormatSettings &f = FormatSettings();
+    return FormatDateTime(f.ShortDateFormat, Value) + QLatin1Char(' ') + FormatDateTime(f.LongTimeFormat, Value);
+}
+
+// The time that so many samples cover (one per second) as h:mm:ss; the hours run on past 24,
+// since a recording may be longer than a day.
+QString SamplesTimeText(int Samples)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Samples / 3600)
+        .arg(Samples / 60 % 60, 2, 10, zero)
+        .arg(Samples % 60, 2, 10, zero);
+}
+
 // The patient the recording goes to: the recorder's own when it is the current one, else the
 // user's choice; 0 when the user cancelled.
 int TargetPatient(QWidget *Owner, TDevCMS50F &Dev)
@@ -185,15 +203,36 @@
 // programmed again): stored again only when the user says so, "No" the default.
 bool StoreAgain(QWidget *Owner, const TDevCMS50F &Dev)
 {
-    const TFormatSettings &f = FormatSettings();
-    auto when = [&f](TDateTime Value) {
-        return FormatDateTime(f.ShortDateFormat, Value) + QLatin1Char(' ') + FormatDateTime(f.LongTimeFormat, Value);
-    };
     const QString text = Txt("strStoredAlready")
-                             .replace(QStringLiteral("((1))"), when(Dev.GetPeriodMinDateTime()))
-                             .replace(QStringLiteral("((2))"), when(Dev.GetPeriodMaxDateTime()))
+                             .replace(QStringLiteral("((1))"), DateTimeText(Dev.GetPeriodMinDateTime()))
+                             .replace(QStringLiteral("((2))"), DateTimeText(Dev.GetPeriodMaxDateTime()))
                              .replace(QStringLiteral("((3))"), QString::number(Dev.Measures().size()));
     return Box(Txt("IDS_78"), text, Txt("strYesNo"), MB_ICONQUESTION | MB_DEFBUTTON2, Owner) == -1;
+}
+
+// The recording of Dev in one line: its start and, in parentheses, its length. Before the
+// storage read that is the length the recorder announced (left out when it gave none), after
+// it the length received, followed by the announced one when fewer samples arrived.
+QString RecordingText(const TDevCMS50F &Dev)
+{
+    const int announced = Dev.DataLen();
+    const int received = int(Dev.Measures().size());
+    QStringList lengths;
+    if (received > 0)
+        lengths << SamplesTimeText(received);
+    if (received < announced)
+        lengths << SamplesTimeText(announced);
+    const QString start = DateTimeText(Dev.StartTime());
+    if (lengths.isEmpty())
+        return start;
+    return start + QStringLiteral(" (") + lengths.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+// The text of the progress window: the working text Id, the patient the recording goes to and
+// the recording, so that a wrong one is noticed while Cancel still helps.
+QString ProgressText(const char *Id, const QString &Patient, const TDevCMS50F &Dev)
+{
+    return Txt(Id) + QLatin1Char('\n') + Patient + QLatin1Char('\n') + RecordingText(Dev);
 }
 
 int Transfer(QWidget *Owner)
@@ -221,9 +260,11 @@
     const int target = TargetPatient(Owner, dev);
     if (target == 0)
         return 0;
+    const QString patient = StoredPatientText(DeviceConnection(), target);
     // Cancel in the window ends the storage read at its next pass; a cancelled read-out
     // stores nothing and tells nothing more.
-    std::optional<TProgressWindow_NX> progress(std::in_place, Owner, Txt("IDS_78"), Txt("IDS_58"));
+    std::optional<TProgressWindow_NX> progress(std::in_place, Owner, Txt("IDS_78"),
+                                               ProgressText("IDS_58", patient, dev));
     const TPosProc toBar = [&progress](int Pos, int Len) {
         if (progress)
             progress->SetPosition(Pos, Len);
@@ -244,12 +285,12 @@
         progress.reset();
         if (!StoreAgain(Owner, dev))
             return 0;
-        progress.emplace(Owner, Txt("IDS_78"), Txt("IDS_59"));
+        progress.emplace(Owner, Txt("IDS_78"), ProgressText("IDS_59", patient, dev));
     }
     // The store is one transaction that is not stopped halfway: a Cancel up to here holds, and
     // none is offered while it runs.
     progress->DisableCancel();
-    progress->SetText(Txt("IDS_59"));
+    progress->SetText(ProgressText("IDS_59", patient, dev));
     const int peId = dev.SaveToDB(target);
     progress.reset();
     if (peId <= 0)
@@ -257,8 +298,8 @@
     if (ImportPaID != 0 && target == ImportPaID)
         ImportPatient.LastPEID = peId;
     if (!MoveViews(target, peId))
-        Box(Txt("IDS_78"), Txt("strPatientNotShown").replace(QStringLiteral("((1))"), StoredPatientText(DeviceConnection(), target)),
-            QString(), MB_ICONWARNING, Owner);
+        Box(Txt("IDS_78"), Txt("strPatientNotShown").replace(QStringLiteral("((1))"), patient), QString(),
+            MB_ICONWARNING, Owner);
     return peId;
 }
 
